The reader memory tests accept too little evidence. A refusal is judged by the last message, which an earlier refusal may have left there. A file that opens once there is room is not checked for its contents. A group run that fails for another reason counts as a memory refusal. Please make each expected refusal show its own message, including in a large container that is nearly full. Check that files opened in a container hold the same times and samples as with plenty of memory, and that a recording already read survives a later refusal.

These tests exist to prove three things about opening a file under a memory limit: a file that does not fit is refused with a clear message, a file that fits is read, and documents already open are untouched. The present checks touch all three, but each of them can pass when the program does something else. I want to close those gaps without loosening any check that exists.

The first gap is the message. The loop in the first test runs two cases, and each compares `LastMessage()` with the text that ends in "Not enough memory." The fixture keeps its messages for the whole test, so `LastMessage()` returns whatever came last, from whichever open produced it.

Take the second case, the text of times. Suppose its reader returned no document and said nothing. The first case has already been refused with the very same text, and if its later successful open adds no message, that text is still the last one. Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ` passes on the old message. Under the new lines the number of messages is taken before the open and has to be larger afterwards, so the silent failure is caught.

I compare counts and do not empty the message list between cases. `Messages()` is printed when a later open fails, and the full history is useful there. I also ask for more than the earlier count and not for exactly one more, because the test has no reason to forbid an additional note before the refusal. The last message must still be the exact text.

The second gap is what the refusal depends on. The only refusing container has a limit of 64 MB with 40 MB used, which leaves 24 MB. That does not tell a decision based on room from one based on a small limit. I add a container with a limit of 1 GB, or 1024 MB, of which 1000 MB are used. It leaves the same 24 MB, so both files must be refused there as well. A reader that looked at the limit alone would pass today and fail with this step.

The third gap is the successful open. `EXPECT_TRUE(Open(path, c.kind))` throws the document away as soon as it exists. For the Neuralynx case, 33,000 records of 512 samples make 16,896,000 samples, yet a reader that stopped at the first thousand records and still returned a document would satisfy the present line. With the new lines I keep that document, open the file again under the fixture's pinned, plentiful memory, and compare the two.

I prefer this comparison to expected values written by hand. The text case repeats the time 1 some 4.2 million times, and loading probably removes repeated times, so a literal count would tie a memory test to the rules for cleaning data. What matters here is that the limit changes nothing in what is read. A comparison says exactly that and works for both readers alike.

The comparison covers neurons, events and continuous variables: their names, their times and their samples. I leave waveforms out on purpose. A reduced read of a .plx file may drop waveforms when memory is short, so equality there is not something I should demand in this helper. Two empty documents would compare equal, so the helper also requires that the compared variables hold something in total. If the lists differ in length, it stops at once, before indexing past the shorter one.

The order of the opens matters. The reference read comes last, after the refusals and after the read with room, so the conditions under which the refusals are tested stay as they are now. It also has to come after `SetMemoryStatusSource` pins the plentiful memory again, otherwise it would still read the fake container. If either open fails, its own `EXPECT_TRUE` reports that and the comparison is skipped, so no null pointer is followed.

The small-file test has a related weakness. It checks that one continuous variable holds 370 times 500, or 185,000, samples, but it says nothing about the 1,000 spike times that the same file carries. If the neuron's array were cut short in a small room, the sample count would still be right. Comparing with a read under plentiful memory covers the spike times, and the sample values too.

The same test is the natural place for a recording that a reader has really filled. In the first test the document that must survive is built by hand and holds three timestamps. Here, once the small recording is open, I set the container to 64 MB with 40 MB used, have the long Neuralynx file refused, and only then compare the recording with its reference. One comparison thus shows both that the recording was read whole and that the refusal did not disturb it. I use exactly the limit and usage that the first test already uses to refuse this file, so the step does not rest on a new threshold.

Because two tests now need the long Neuralynx file, its construction moves into the fixture. The bytes, the name and the subfolder stay as they are. The text file is used in one place only and stays in the table. I leave the fake container set up as it is now: wrapping it in a new class would add lines without making any check stronger.

The last gap is in the test with real child processes. The child's work returns `Open(path) != nullptr`, and `RunInMemoryGroup` reports false as refused, whatever made the open fail. If the reader rejected the file in the 50 MB group as damaged and opened it in the 400 MB group, the present loop would record "refused" and pass. With `RunCodeInMemoryGroup` the child can return 0 for an opened file, 1 for a failure whose messages contain "Not enough memory", and 2 for any other failure. The parent stops on 2 and names the group size.

The messages have to be examined inside the child, since nothing it does reaches the test process. I search for the phrase there and do not compare the whole text, because this test is about the cause of the refusal and the exact wording is pinned elsewhere. The codes 0 and 1 then map to done and refused, and a passed group still maps to killed, so the existing checks on killing, on order and on at least one success work on the same outcomes as before. The cost of all this is a few more reads of files of some tens of megabytes, which I accept for checks that can fail for the right reasons.

@@ -20,7 +20,48 @@
 
 namespace {
 
-class ReaderMemoryTest : public ImportTest {};
+class ReaderMemoryTest : public ImportTest {
+protected:
+    // 33,000 records of 512 samples: 33 MB of samples.
+    std::string WriteLongCsc() const
+    {
+        LynxFile csc;
+        csc.header = "-SamplingFrequency 32000\r\n";
+        for (int i = 0; i < 33000; ++i)
+            csc.Csc(16000 * static_cast<uint64_t>(i), 0, 32000, 512);
+        std::filesystem::create_directories(m_Dir / "lynx");
+        return Write("lynx/CSC1.ncs", csc.Build());
+    }
+
+    // The open fails for memory and says so itself: the message of an
+    // earlier refusal does not count.
+    void ExpectRefused(const std::string& path, ReaderKind kind, const std::string& where)
+    {
+        const size_t before = m_App.m_Messages.size();
+        EXPECT_FALSE(Open(path, kind)) << where;
+        EXPECT_GT(m_App.m_Messages.size(), before) << where;
+        EXPECT_EQ(LastMessage(), "Unable to load file:\n\nNot enough memory.") << where;
+    }
+
+    // The same neurons, events and continuous variables, with the same times
+    // and samples. Waveforms are not compared: a reduced read may leave them.
+    static void ExpectSameData(CQelDoc& got, CQelDoc& whole, const std::string& where)
+    {
+        size_t held = 0;
+        for (const int kind : {0, 1, 3}) {
+            const ParList& a = got.GetKindList(kind);
+            const ParList& b = whole.GetKindList(kind);
+            ASSERT_EQ(a.size(), b.size()) << where << ", kind list " << kind;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i]->m_Name, b[i]->m_Name) << where;
+                EXPECT_EQ(a[i]->m_Timestamps, b[i]->m_Timestamps) << where << ": " << b[i]->m_Name;
+                EXPECT_EQ(a[i]->m_Samples, b[i]->m_Samples) << where << ": " << b[i]->m_Name;
+                held += a[i]->m_Timestamps.size() + a[i]->m_Samples.size();
+            }
+        }
+        EXPECT_GT(held, 0u) << where;
+    }
+};
 
 struct GrowingCase {
     const char* name;
@@ -31,16 +72,7 @@
 TEST_F(ReaderMemoryTest, AFileThatGrowsPastTheContainersRoomIsRefused)
 {
     const GrowingCase cases[] = {
-        // 33,000 records of 512 samples: 33 MB of samples.
-        {"Neuralynx .ncs", ReaderKind::Neuralynx,
-         [this] {
-             LynxFile csc;
-             csc.header = "-SamplingFrequency 32000\r\n";
-             for (int i = 0; i < 33000; ++i)
-                 csc.Csc(16000 * static_cast<uint64_t>(i), 0, 32000, 512);
-             std::filesystem::create_directories(m_Dir / "lynx");
-             return Write("lynx/CSC1.ncs", csc.Build());
-         }},
+        {"Neuralynx .ncs", ReaderKind::Neuralynx, [this] { return WriteLongCsc(); }},
         // 4.2 million times of one column: 32 MB once their array grows.
         {"text of times", ReaderKind::TimestampTextFile,
          [this] {
@@ -58,19 +90,27 @@
 
         SetMemoryStatusSource({});
         const CFakeCgroup cgroup(m_Dir / "cgroup", 64 << 20, 40 << 20); // 24 MB of room
-        EXPECT_FALSE(Open(path, c.kind)) << c.name;
-        EXPECT_EQ(LastMessage(), "Unable to load file:\n\nNot enough memory.") << c.name;
+        ExpectRefused(path, c.kind, c.name);
+        // The room decides, not the limit: 1 GB with 24 MB left refuses too.
+        cgroup.Set(int64_t{1} << 30, (int64_t{1} << 30) - (24 << 20));
+        ExpectRefused(path, c.kind, std::string(c.name) + " in a nearly full 1 GB");
         EXPECT_EQ(open->m_Neurons[0]->m_Timestamps, (std::vector<int32_t>{1, 2, 3})) << c.name;
 
-        // With room the same file opens.
+        // With room the same file opens, with all that plenty of memory reads.
         cgroup.Set(int64_t{1} << 30, 0);
-        EXPECT_TRUE(Open(path, c.kind)) << c.name << ": " << Messages();
+        const auto opened = Open(path, c.kind);
+        EXPECT_TRUE(opened) << c.name << ": " << Messages();
         SetMemoryStatusSource([this] { return m_Memory; });
+        const auto whole = Open(path, c.kind);
+        EXPECT_TRUE(whole) << c.name << ": " << Messages();
+        if (opened && whole)
+            ExpectSameData(*opened, *whole, c.name);
     }
 }
 
 // The other way round: with less free than a growing array's 32 MB step, a
-// small file that fits still opens.
+// small file that fits still opens, whole, and keeps its data when a larger
+// file is refused after it.
 TEST_F(ReaderMemoryTest, ASmallFileOpensInASmallRoom)
 {
     // A .plx of about 404 KB without header counts: its arrays grow, the
@@ -93,7 +133,14 @@
     ASSERT_TRUE(doc) << Messages();
     ASSERT_EQ(doc->m_Continuous.size(), 1u);
     EXPECT_EQ(doc->m_Continuous[0]->m_Samples.size(), 370u * 500);
+
+    cgroup.Set(64 << 20, 40 << 20); // the room that refuses the long file
+    ExpectRefused(WriteLongCsc(), ReaderKind::Neuralynx, "CSC1.ncs after small.plx");
+
     SetMemoryStatusSource([this] { return m_Memory; });
+    const auto whole = Open(path);
+    ASSERT_TRUE(whole) << Messages();
+    ExpectSameData(*doc, *whole, "small.plx");
 }
 
 // A recording's blocks repeated until the file is too big for the group
@@ -135,7 +182,17 @@
     std::string outcomes;
     bool done = false;
     for (const int64_t mb : {50, 90, 100, 400}) {
-        const GroupOutcome outcome = RunInMemoryGroup(mb << 20, [&] { return Open(path) != nullptr; });
+        // Only a failure that names the memory is a refusal.
+        constexpr int kFailedOtherwise = 2;
+        const int code = RunCodeInMemoryGroup(mb << 20, [&] {
+            if (Open(path))
+                return 0;
+            return Messages().find("Not enough memory") != std::string::npos ? 1 : kFailedOtherwise;
+        });
+        ASSERT_NE(code, kFailedOtherwise) << "in a group of " << mb << " MB: " << outcomes;
+        const GroupOutcome outcome = code == 0   ? GroupOutcome::Done
+                                     : code == 1 ? GroupOutcome::Refused
+                                                 : GroupOutcome::Killed;
         outcomes += std::to_string(mb) + " MB " + (std::ostringstream() << outcome).str() + "; ";
         EXPECT_NE(outcome, GroupOutcome::Killed) << "in a group of " << mb << " MB: " << outcomes;
         EXPECT_FALSE(done && outcome == GroupOutcome::Refused) << "in a group of " << mb << " MB: " << outcomes;
